The tests of `SegmentedControl` click segments with the mouse only, although a program can also click one through `performClickOnSegment`. That path promises the same selection by tracking mode, followed by the action, and no effect on a disabled segment or an index out of range. If it drifted from the mouse path, no test would notice. Please cover clicks made in code: the results in the three tracking modes, the selection that the action reads, mixing them with mouse clicks, segments that must not respond, and the current mouse event, which such a click must leave alone.

The `click` helper in this file is a `press` followed by a `release`, and both are mouse events sent to the widget. The body that checks the tracking modes calls `click(control, segment)` for each entry of `c.clicks`, so the results it compares come from the mouse path alone. The control has a second way in, `performClickOnSegment`, and the tests say nothing about it.

The declaration of `performClickOnSegment` is precise enough to test against. It does what a click on an enabled segment does, which is selection by the tracking mode and then `activated`, and it does nothing for another index or a disabled segment. These are three separate promises: the resulting selection, the order of selection and action, and the cases without effect. Each of them deserves its own check.

For the first promise, the expectations already exist in the table of `TrackingCase` rows. A second table for clicks in code would repeat the same answers, and the two could then drift apart. I prefer to turn the body of `TrackingModesDecideWhatAClickSelects` into a function that takes the way of clicking as a parameter. Two short tests then call it, one with `click` and one with `clickInCode`.

An outer loop over both ways of clicking would also work, but it would push the whole body one level deeper and report both paths under a single test name. With two tests, a failure in the second one points straight at `performClickOnSegment`. A plain function pointer is enough for the parameter, because both helpers take a `SegmentedControl &` and an `int`. The test for the mouse keeps its present name, so anyone who filters on that name still runs the same checks.

Take the first row, which makes one click on segment 1 in select-one mode. Today that row presses and releases the mouse over segment 1 and expects the selection false, true, false. With the parameter, the mouse test does exactly the same, and the new test reaches the same expectation by calling `performClickOnSegment(1)`, with no position involved. If the code path forgot to select, the row would fail there and still pass for the mouse.

One comment in that body has to change as well. It says that a momentary segment is already deselected by the time `click` returns, and that names only one of the two helpers once the function can be called with either. I word it so that it speaks of the click in general.

The order of selection and action needs a closer look than the table gives. Its sampling asks about the clicked segment, so an action that runs while the previously selected segment is still on could slip through in some modes. I therefore record the whole selection inside `activated`, through a small helper `selectionOf` that reads every segment of the control.

In select-one mode, clicks in code on 0 and then 2 must give the samples true, false, false and then false, false, true. If the action ran before the selection, the first sample would be all false. In select-any mode, clicks on 0, 2 and 0 must end with false, false, true, because the third click has already turned segment 0 off when the action runs. In momentary mode, clicks on 1 and 2 must each show just the clicked segment.

The same handler checks that `trackedSegment()` is -1. Tracking describes the segment that the mouse went down on while it is held, and a click in code holds no mouse. An implementation that imitated a press internally could leave a tracked segment behind while the action runs, and a look that draws the highlight from it would then be wrong.

Mixing the two paths matters because a toggle depends on the state that the other path left. In select-any mode, a mouse click on segment 1 followed by a click in code on segment 1 must leave nothing selected and `selectedSegment()` at -1. After that, a click in code on 0 and a mouse click on 2 leave both on with 2 as the selected segment, and a click in code on 2 falls back to 0.

For the cases without effect I start with segment 0 selected and segment 1 disabled in a control of three segments, and then click 1, -1 and 3 in code. The value -1 is the interesting one: `setSelectedSegment(-1)` clears the selection, so a click that simply passed its index on would turn the selected segment from 0 into -1. The expectation is that `activations` stays 0 and `selectedSegment()` stays 0 after each of the three.

A test that only expects nothing can pass for the wrong reason, for example when the signal is not connected. So I enable segment 1 at the end and click it in code again, which must bring `activations` to 1 and the selection to segment 1. I leave out a wholly disabled control and a segment with a menu, because the declaration does not spell out what a click in code does there, and a test should not settle that by guessing.

The last point is the current mouse event. It is the event that a segmented control is handling or handled last, so a click in code must not replace it. In `KeepsTheMouseEventBeingHandled` the mouse has just come up over segment 1 when I click segment 0 in code. Comparing the type alone would be weak, since an imitated click would also end in `LeftMouseUp`. With frames starting at x = 3 and 34 and a width of 30, the two centres are 31 points apart, so comparing `globalPosition` as well tells the cases apart.

Everything stays inside the tests, and the new expectations come from the declared behaviour of the control. I also adjust the comment at the top of the file, since its summary of what is covered should mention clicks made in code. The existing checks on the mouse path keep their expected values, so what they guard today is still guarded.

@@ -1,6 +1,6 @@
-// The platform segmented control: layout, the three tracking modes, tracking
-// while the mouse is held, segments with menus, tool tips and the current
-// mouse event.
+// The platform segmented control: layout, the three tracking modes, clicks made
+// in code, tracking while the mouse is held, segments with menus, tool tips and
+// the current mouse event.
 
 #include "kit/ui/SegmentedControl.h"
 
@@ -58,6 +58,18 @@
 {
     press(control, segment);
     release(control, segment);
+}
+
+// Clicks the segment without the mouse: no event is sent and no position is involved.
+void clickInCode(SegmentedControl &control, int segment) { control.performClickOnSegment(segment); }
+
+// Whether each segment is selected, from the first to the last.
+std::vector<bool> selectionOf(const SegmentedControl &control)
+{
+    std::vector<bool> selected;
+    for (int i = 0; i < control.segmentCount(); ++i)
+        selected.push_back(control.isSelectedForSegment(i));
+    return selected;
 }
 
 // Gives the segments a fixed width so that positions don't depend on the font. The count is set
@@ -129,7 +141,8 @@
     int selectedSegment;
 };
 
-TEST(SegmentedControl, TrackingModesDecideWhatAClickSelects)
+// Runs every row of the table with clicks made by `clickWith`: `click` or `clickInCode`.
+static void expectClicksToFollowTheMode(void (*clickWith)(SegmentedControl &, int))
 {
     const TrackingCase cases[] = {
         {"select one: one click", SegmentedControl::SelectOne, {1}, {false, true, false}, 1},
@@ -148,7 +161,7 @@
         std::vector<int> activated;
         std::vector<bool> selectedDuringAction;
         // The selection is sampled inside the signal because a momentary segment is already
-        // deselected by the time `click` returns.
+        // deselected by the time the click returns.
         QObject::connect(&control, &SegmentedControl::activated, &control, [&](int segment) {
             activated.push_back(segment);
             selectedDuringAction.push_back(
@@ -156,7 +169,7 @@
                 (c.mode == SegmentedControl::SelectAny || control.selectedSegment() == segment));
         });
         for (int segment : c.clicks)
-            click(control, segment);
+            clickWith(control, segment);
         EXPECT_EQ(activated, c.clicks) << "every click sends the action";
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(control.isSelectedForSegment(i), c.selected[i]) << "segment " << i;
@@ -168,6 +181,57 @@
                 << "the action reads the clicked segment as selected";
         }
     }
+}
+
+TEST(SegmentedControl, TrackingModesDecideWhatAClickSelects)
+{
+    expectClicksToFollowTheMode(click);
+}
+
+TEST(SegmentedControl, AClickInCodeSelectsWhatAMouseClickDoes)
+{
+    expectClicksToFollowTheMode(clickInCode);
+}
+
+TEST(SegmentedControl, AClickInCodeSelectsBeforeItSendsTheAction)
+{
+    using Samples = std::vector<std::vector<bool>>;
+    // Each sample is the whole selection as the action reads it, so it also shows a segment that is
+    // deselected too late.
+    const auto samples = [](SegmentedControl::TrackingMode mode, const std::vector<int> &clicks) {
+        SegmentedControl control;
+        makeSegments(control, 3);
+        control.setTrackingMode(mode);
+        Samples seen;
+        QObject::connect(&control, &SegmentedControl::activated, &control, [&](int) {
+            seen.push_back(selectionOf(control));
+            EXPECT_EQ(control.trackedSegment(), -1) << "no mouse is held";
+        });
+        for (int segment : clicks)
+            clickInCode(control, segment);
+        return seen;
+    };
+    EXPECT_EQ(samples(SegmentedControl::SelectOne, {0, 2}), (Samples{{true, false, false}, {false, false, true}}));
+    EXPECT_EQ(samples(SegmentedControl::SelectAny, {0, 2, 0}),
+              (Samples{{true, false, false}, {true, false, true}, {false, false, true}}));
+    EXPECT_EQ(samples(SegmentedControl::Momentary, {1, 2}), (Samples{{false, true, false}, {false, false, true}}));
+}
+
+TEST(SegmentedControl, MouseClicksAndClicksInCodeShareOneSelection)
+{
+    SegmentedControl control;
+    makeSegments(control, 3);
+    control.setTrackingMode(SegmentedControl::SelectAny);
+    click(control, 1);
+    clickInCode(control, 1);
+    EXPECT_EQ(selectionOf(control), std::vector<bool>(3, false));
+    EXPECT_EQ(control.selectedSegment(), -1);
+    clickInCode(control, 0);
+    click(control, 2);
+    EXPECT_EQ(selectionOf(control), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(control.selectedSegment(), 2);
+    clickInCode(control, 2);
+    EXPECT_EQ(control.selectedSegment(), 0);
 }
 
 TEST(SegmentedControl, ASegmentIsClickedOnlyWhenTheMouseComesUpInsideIt)
@@ -228,6 +292,28 @@
     // the disabled state.
     click(control, 0);
     EXPECT_EQ(activations, 1);
+}
+
+TEST(SegmentedControl, AClickInCodeOnADisabledOrMissingSegmentDoesNothing)
+{
+    SegmentedControl control;
+    makeSegments(control, 3);
+    control.setEnabled(false, 1);
+    control.setSelectedSegment(0);
+    int activations = 0;
+    QObject::connect(&control, &SegmentedControl::activated, &control, [&](int) { ++activations; });
+    // `setSelectedSegment(-1)` clears the selection; a click on -1 must not.
+    for (int segment : {1, -1, 3}) {
+        SCOPED_TRACE(segment);
+        clickInCode(control, segment);
+        EXPECT_EQ(activations, 0);
+        EXPECT_EQ(control.selectedSegment(), 0);
+    }
+    // Segment 1 responds once it is enabled, so the zero before came from the disabled state.
+    control.setEnabled(true, 1);
+    clickInCode(control, 1);
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(control.selectedSegment(), 1);
 }
 
 TEST(SegmentedControl, SelectionInCodeFollowsTheMode)
@@ -334,6 +420,12 @@
     EXPECT_EQ(SegmentedControl::currentMouseEvent().type, SegmentedControl::MouseEvent::LeftMouseDragged);
     release(control, 1);
     EXPECT_EQ(SegmentedControl::currentMouseEvent().type, SegmentedControl::MouseEvent::LeftMouseUp);
+    // A click in code is no mouse event. The position is compared too, because an imitated click on
+    // segment 0 would also end with the mouse up.
+    const QPointF releasedAt = SegmentedControl::currentMouseEvent().globalPosition;
+    clickInCode(control, 0);
+    EXPECT_EQ(SegmentedControl::currentMouseEvent().type, SegmentedControl::MouseEvent::LeftMouseUp);
+    EXPECT_EQ(SegmentedControl::currentMouseEvent().globalPosition, releasedAt);
     // A move without the button is no drag.
     mouse(&control, QEvent::MouseMove, centreOf(control, 0), Qt::NoButton);
     EXPECT_EQ(SegmentedControl::currentMouseEvent().type, SegmentedControl::MouseEvent::LeftMouseUp);
